The shutdown tests can hold a tick in one spot only: the first call it makes of one named game function, with a single door in reach. A scan makes many game calls, and the promise that the plug-in calls neither the game nor the host once shutdown has returned has to hold wherever in the scan shutdown arrives. Cover every game call of a scan over two doors, both when shutdown waits for the tick and when it gives up after 250 ms. A tick that never makes the expected call should fail its test, not hang it.

The promise at the top of this file is a general one: after shutdown has returned, nothing of the plug-in calls the game or the host. The means of checking it is narrower. `tick_held_in` takes one `GameFunction` and holds the tick when `called == where` for the first time, because `held.exchange(true)` lets only one call through to `hold()`. A test can therefore pick a function, but it cannot pick the second call of that function, nor a place counted along the scan.

That matters because a scan is a sequence of calls, and some functions probably occur in it many times. The supported build's record gives `last_flag_layer` as 11, with a flag value for the layers before it and another for that layer, so `door_set_flag_layer` is probably called twelve times for each door that is opened. With `tick_held_in(&GameFunctions::door_set_flag_layer)` only the first of those calls can be met. If the plug-in forgot to look for a shutdown between two later calls, no choice of `where` would expose it.

The number of doors limits the helper too. `rig_` is a plain `ScanningPlugin` member, and that class defaults to one door. With one door there is no step from the end of one door's work to the start of the next, which is another natural place for a missing stop check. `ScanningPlugin` already accepts a door count, so the fixture only needs a constructor that passes one on. A default of 1 keeps the existing tests on the world they have now.

There is also an awkward failure mode in the helper. The constructor of `HeldOnAnotherThread` returns only after the work has called `hold`. If the tick finishes without calling `where`, the present lambda clears the hook and returns, `hold` is never called, and the test thread waits forever. Today that takes a badly chosen function. Once a test asks for the call with a given index, a scan that is shorter than expected would do it as well, so I want this closed before I build on it.

I considered a value-parameterized test over the names in `GameFunctions`. It would still reach only the first call of each function, and it would oblige me to state which functions a first scan calls. `object_pool_entity_lookup`, for one, is only verified and never called. Counting calls avoids both problems: one undisturbed scan tells the test how many calls there are, and the test then holds a tick in each of them in turn.

So the holding logic moves into a template, `tick_held_where`, that asks a predicate about the called function and the number of game calls the tick made before it. `tick_held_in` keeps its name, parameter and meaning, with a predicate that compares the function and ignores the number. `tick_held_in_call` compares the number and ignores the function. Both get the same ending: if nothing was held by the time the tick is over, the helper records a failure and then calls `hold()`, so that the waiting constructor returns and the test ends red.

Take index 0 and index 5 in a scan that makes at least six calls. Under the present lines, index 0 can be met by naming whichever function comes first, but index 5 can be met only if it happens to be the first call of its function. Under the new lines the counter gives the first call 0 and the sixth call 5, and the predicate holds the tick exactly there. If a scan made only five calls, index 5 would match nothing, and the helper would report that the tick ended without the expected call.

The sweep runs many sessions in one loaded plug-in, which raises the question of the clock. `shut_down_past_the_bound` sets the clock to 100 s and 250 ms, an absolute instant. If each session froze the clock at 100 s again, a clock that is meant to be monotonic would step back between sessions. I prefer not to depend on how the plug-in takes that, so `freeze_clock` accepts the second at which to stand and remembers it in `clock_seconds_`, and the two helpers that move the clock count from that second.

With values: the undisturbed session runs at 100 s, and the session for index 0 is frozen at 101 s. In the past-the-bound test, shutdown starts waiting at 101 s and the clock then moves to 101 s and 250 ms. The session for index 1 starts at 102 s, so time only goes forward. Under the present line the move would have set 100 s and 250 ms, which lies before the start of that wait. A test that calls `freeze_clock()` without an argument still gets 100 s.

The two new tests share a fixture with two doors. Its first step runs one session through one scan with nothing held, notes the lines of the start and the number of game calls, and shuts the session down. It also requires at least two calls of `get_door_comp`. Without that check, a scan that stopped early would make the sweep short, and the test would pass while covering little.

Each following session must log exactly the start lines of the first one, so the sweep also shows that the reload after an interrupted scan is clean at each position. I expect a fresh session's first scan to make as many calls as the undisturbed one, since the doors stay shut however often they are tried. If that expectation were ever wrong because the scan got shorter, the new failure message would say so.

In the waiting test the clock stands still, so shutdown cannot reach its bound while the tick is held. It must still be waiting when the test looks, then return once the tick is released, without the warning. In the other test the warning must appear once, directly before the shutdown line. Both then end the tick completely and compare the number of game calls and of host service calls with what they were when shutdown had returned.

I deliberately do not assert in the sweep that the tick makes no further call between the start of shutdown and its return. The promise in the file's opening comment concerns the time after shutdown has returned, and a tick that finished a short sequence while shutdown still waited for it would not break that promise. What the sweep pins down is the boundary itself, at each call.

A failure inside a loop is of little use without its position, so each round carries a trace with the index of the held call. The cost is one session per game call in each of the two tests. No round waits for real time to pass, because the 250 ms are on the plug-in's own clock, which the test moves. The opening comment gains a sentence on the sweep, since it describes how the file brings shutdown and the tick together.

@@ -1,6 +1,7 @@
 // Shutdown and reload while a tick runs: the test build of the plug-in in the stand-in host, bound
 // to the stand-in game, with a tick kept inside a game function on a thread of its own so that
-// shutdown and init meet it at the exact moment, and the plug-in's clock set by the test. After
+// shutdown and init meet it at the exact moment, and the plug-in's clock set by the test. Shutdown
+// also meets the tick in every game call of a scan in turn, within its bound and past it. After
 // shutdown has returned nothing of the plug-in calls the game or the host, and no line, call or
 // switch-off of a state reaches the session of a state installed after it.
 
@@ -49,30 +50,56 @@
 
 class ShutdownDuringATick : public ::testing::Test {
  protected:
+  explicit ShutdownDuringATick(int doors = 1) : rig_(doors) {}
+
   standin::StandInHost& host() { return rig_.plugin.host; }
   standin::StandInGame& game() { return rig_.game; }
 
-  // From here on the plug-in's clock stands at 100 s until the test moves it: no slice of a scan
-  // runs out, and shutdown's wait ends only when the test says.
-  void freeze_clock() { rig_.plugin.set_clock(100); }
-
-  // Moves the clock to `nanoseconds` past 100 s, and returns once the plug-in has read it twice.
+  // From here on the plug-in's clock stands at `seconds` until the test moves it: no slice of a
+  // scan runs out, and shutdown's wait ends only when the test says.
+  void freeze_clock(std::int64_t seconds = 100) {
+    clock_seconds_ = seconds;
+    rig_.plugin.set_clock(seconds);
+  }
+
+  // Moves the clock to `nanoseconds` past the second it was frozen at, and returns once the
+  // plug-in has read it twice.
   void move_clock_and_see_it_read(std::uint32_t nanoseconds) {
     const std::uint64_t before = rig_.plugin.clock_readings();
-    rig_.plugin.set_clock(100, nanoseconds);
+    rig_.plugin.set_clock(clock_seconds_, nanoseconds);
     ASSERT_TRUE(eventually([&] { return rig_.plugin.clock_readings() >= before + 2; }));
   }
 
   // A tick on a script thread of its own, kept inside its first call of `where` until released.
   std::unique_ptr<HeldOnAnotherThread> tick_held_in(GameFunction where) {
+    return tick_held_where(
+        [where](GameFunction called, std::size_t /*calls_before*/) { return called == where; });
+  }
+
+  // The same, kept inside the tick's game call number `index`, counted from 0 over all functions.
+  std::unique_ptr<HeldOnAnotherThread> tick_held_in_call(std::size_t index) {
+    return tick_held_where([index](GameFunction /*called*/, std::size_t calls_before) {
+      return calls_before == index;
+    });
+  }
+
+  // The same, kept inside the first game call for which `here(function, calls before it)` holds.
+  // A tick that ends without such a call fails the test, and does not leave it waiting.
+  template <typename Here>
+  std::unique_ptr<HeldOnAnotherThread> tick_held_where(Here here) {
     return std::make_unique<HeldOnAnotherThread>(
-        [this, where](const HeldOnAnotherThread::Hold& hold) {
+        [this, here](const HeldOnAnotherThread::Hold& hold) {
+          std::atomic<std::size_t> calls{0};
           std::atomic<bool> held{false};
           game().on_call([&](GameFunction called) {
-            if (called == where && !held.exchange(true)) hold();
+            if (here(called, calls++) && !held.exchange(true)) hold();
           });
           host().tick(ScanningPlugin::step);
           game().on_call({});
+          if (!held.exchange(true)) {
+            ADD_FAILURE() << "the tick ended without the game call it was to be held in";
+            hold();
+          }
         });
   }
 
@@ -89,12 +116,14 @@
   // Shutdown on another thread while a tick is kept inside the game, given up after the bound.
   void shut_down_past_the_bound() {
     std::future<void> shutdown = shutdown_seen_waiting();
-    rig_.plugin.set_clock(100, 250'000'000);
+    rig_.plugin.set_clock(clock_seconds_, 250'000'000);
     ASSERT_TRUE(eventually([&] { return ready(shutdown); }));
     shutdown.get();
   }
 
   ScanningPlugin rig_;
+  // The second at which freeze_clock last stopped the plug-in's clock.
+  std::int64_t clock_seconds_ = 100;
 };
 
 TEST_F(ShutdownDuringATick, ShutdownWaitsForATickInsideTheGameOnAnotherThread) {
@@ -143,6 +172,84 @@
   tick.reset();
   EXPECT_EQ(game().calls().size(), calls) << "the game was called after shutdown returned";
   EXPECT_EQ(host().service_calls(), services) << "the host was called after shutdown returned";
+}
+
+// One session for every game call of a scan, its first tick kept inside that call when shutdown
+// comes. Two doors, so that the scan goes on from one door to the next.
+class ShutdownAtEveryGameCall : public ShutdownDuringATick {
+ protected:
+  ShutdownAtEveryGameCall() : ShutdownDuringATick(2) {}
+
+  // A first session with one scan that nothing holds up: notes the lines of its start and how
+  // many game calls the scan made.
+  void run_undisturbed_session() {
+    freeze_clock();
+    ASSERT_EQ(host().init(), 0);
+    start_lines_ = host().texts();
+    host().tick(ScanningPlugin::step);
+    const std::vector<standin::GameCall> calls = game().calls();
+    ASSERT_GE(std::count_if(calls.begin(), calls.end(),
+                            [](const standin::GameCall& call) {
+                              return call.function == &GameFunctions::get_door_comp;
+                            }),
+              2)
+        << "the scan did not come to both doors";
+    calls_in_a_scan_ = calls.size();
+    host().shutdown();
+  }
+
+  // The next session, a second later on the plug-in's clock, so that the clock never goes back;
+  // its first tick is kept inside its game call number `index`.
+  std::unique_ptr<HeldOnAnotherThread> next_session_held_in_call(std::size_t index) {
+    freeze_clock(clock_seconds_ + 1);
+    host().clear_lines();
+    EXPECT_EQ(host().init(), 0);
+    EXPECT_EQ(host().texts(), start_lines_) << "the start shows something of the session before";
+    return tick_held_in_call(index);
+  }
+
+  // Once shutdown has returned: lets the tick run to its end, unheard by the game and the host.
+  void end_tick_after_shutdown(std::unique_ptr<HeldOnAnotherThread>& tick) {
+    const std::size_t calls = game().calls().size();
+    const long services = host().service_calls();
+    tick.reset();
+    EXPECT_EQ(game().calls().size(), calls) << "the game was called after shutdown returned";
+    EXPECT_EQ(host().service_calls(), services) << "the host was called after shutdown returned";
+    const std::vector<std::string> texts = host().texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), shutdown_line);
+  }
+
+  std::vector<std::string> start_lines_;
+  std::size_t calls_in_a_scan_ = 0;
+};
+
+TEST_F(ShutdownAtEveryGameCall, ShutdownWaitsForTheTick) {
+  ASSERT_NO_FATAL_FAILURE(run_undisturbed_session());
+  for (std::size_t index = 0; index < calls_in_a_scan_; ++index) {
+    SCOPED_TRACE("held in game call " + std::to_string(index) + " of the scan");
+    std::unique_ptr<HeldOnAnotherThread> tick = next_session_held_in_call(index);
+    std::future<void> shutdown = shutdown_seen_waiting();
+    EXPECT_FALSE(ready(shutdown)) << "shutdown returned while a tick was inside the game";
+    tick->release();
+    shutdown.get();
+    end_tick_after_shutdown(tick);
+    EXPECT_EQ(count_of(host().texts(), warning_line), 0);
+  }
+}
+
+TEST_F(ShutdownAtEveryGameCall, PastItsBoundNothingFollowsShutdown) {
+  ASSERT_NO_FATAL_FAILURE(run_undisturbed_session());
+  for (std::size_t index = 0; index < calls_in_a_scan_; ++index) {
+    SCOPED_TRACE("held in game call " + std::to_string(index) + " of the scan");
+    std::unique_ptr<HeldOnAnotherThread> tick = next_session_held_in_call(index);
+    ASSERT_NO_FATAL_FAILURE(shut_down_past_the_bound());
+    const std::vector<std::string> texts = host().texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], warning_line);
+    EXPECT_EQ(count_of(texts, warning_line), 1);
+    end_tick_after_shutdown(tick);
+  }
 }
 
 // Shutdown from inside the tick, through the host's log service, on the tick's own thread: it
